The goods list benchmark is fixed at 10,000 goods and the first 100 rows, so seeing how the ratio moves with a smaller or larger class means changing constants and rebuilding. Let a run choose both on the command line, as --goods=N and --rows=N, each a whole number from 1 to 1,000,000. Refuse any other value with a message and a non-zero exit. Without these options the run and its heading must stay as they are, and using them must not switch off the usual repetition defaults. State the 1.5 x goal only for the default sizes.

The benchmark has two sizes, and both are compile-time constants: kGoods is 10000 and kShownRows is 100. The first decides how many goods the EXECUTE BLOCK inserts and how many rows the list is expected to hold, and the second decides how many rows each benchmark reads. The heading repeats the first size as literal text. One ratio at one size tells whether the goal is met, but not whether the cost of opening the list comes from a fixed part or grows with the class. To find that out today, somebody has to change the constants and rebuild, and the heading then states the wrong number of goods unless it is changed too.

I turn the two constants into a small struct, BenchSizes, whose default member values are the same 10000 and 100, and keep one instance of it for the process. The insert loop, the row count check and both reading loops take their limits from that instance. The class id kClass stays a constant, because the insert statement names the same class as a literal and nothing here calls for another class.

Google Benchmark's own way to vary a size is an argument on the registration, with one result per value. I decide against it for two reasons. The account set is filled once, before either benchmark is timed, so several sizes in one run would need several account sets or deletes between them. Also, the reporter in ratio_reporter.hpp keys its medians by function name alone, so the results for different arguments would overwrite each other and the printed ratio could mix sizes. One size per process avoids both problems.

An environment variable would also work, since main already uses one for the Qt platform. However, Google Benchmark's settings are command-line flags of the form --name=value, and sizes written in that form sit naturally beside them and remain visible in the shell history next to the result. So the options are --goods=N and --rows=N.

The order in main matters. bench::initialize adds its defaults (the repetitions, the random interleaving and the aggregates-only report) when argc is 1. If --goods=500 were still in argv at that point, argc would be 2 and those defaults would silently disappear, which makes the ratio noisier just when somebody wants to compare sizes. TakeSizes therefore removes the options it recognises, moves the remaining arguments up, ends the array with a null pointer and lowers argc. I call it before QApplication is constructed, because QApplication holds argc by reference and should see the final value.

A run with --goods=500 alone thus reaches bench::initialize with argc equal to 1 and keeps the five interleaved repetitions. A run with --goods=500 and a benchmark filter reaches it with argc equal to 2, so the defaults are off, exactly as they are for the filter alone today. The form --goods 500, with a space, is not recognised and both words stay in argv. That matches the --name=value form, although such a run also loses the defaults.

Values are parsed with std::from_chars, and the whole text has to be consumed. The text abc is refused because no number is found, 10,000 because parsing stops at the comma, and 0 because the range starts at 1. The upper limit is 1,000,000. It keeps the row count check, which adds 8 to the number of goods, far from the limit of int, and the barcode expression, which adds the loop counter to 1000000000, keeps its number of digits. A refused value is named on std::cerr together with the range, and main returns 2 before any server or account set exists.

The small end needs one more change. The list benchmark reads rows 0 to 99 without looking at the model's size, which is safe at 10000 goods because the check has just confirmed 10008 rows. With 50 goods the model holds 58 rows, and the same loop would ask for cells of rows that do not exist. The list loop therefore stops at the smaller of the wanted rows and model.rowCount(). The dataset benchmark already takes the minimum with recordCount(), so both sides read the same 58 rows and the ratio still compares equal work.

The row count check keeps its form, the number of goods plus 8, and so still catches the list opening on another class. With the defaults it expects 10008, as now, and with --goods=50 it expects 58. The 8 are probably the goods that the demo account set already holds in that class. If so, the class is not empty before the insert and its place as the first class with goods does not depend on the option, but a run with --goods=1 should confirm this.

The heading needs care, because the goal of 1.5 x is stated for 10,000 goods. At 50 goods the fixed cost of making the screen probably dominates and the ratio may be far above 1.5 without anything being wrong. The heading therefore carries the goal only when the sizes equal the defaults, and otherwise says how many rows were read at most and that there is no goal. The number of goods is written by an English QLocale, which groups thousands, so the default text comes out as 10,000 goods, the same as the present literal.

The comments have to follow as well. The note above the row count check speaks of the class of the 10,000, which is false as soon as --goods is given, so it now speaks of the goods made for the run. The comment at the top keeps describing the default run, and gains a few lines that name the two options and say that the goal belongs to the default sizes.

To verify this, I want a run without options to print the present heading and the aggregates of five repetitions. A run with --goods=50 should finish without the exception about another class and print a heading without the goal. The values 0, abc and 1000001 should each end with exit code 2 and a message naming the argument. Near the upper limit it still has to be checked whether the server and the client channel accept an answer of that size in one call.

@@ -3,6 +3,9 @@
 // the class of the 10,000) and the first 100 rows' cells read through the grid, against the same
 // rows read straight from the dataset that the server's read answers (GetGoodsByClassId decoded,
 // the first 100 rows' texts).
+//
+// --goods=N and --rows=N (1 to 1,000,000) take other sizes than the 10,000 goods and the 100 rows;
+// the goal is set for the default sizes. The other arguments are Google Benchmark's.
 #include "ratio_reporter.hpp"
 
 // The server's headers come before Qt's, whose keyword macros they must not see.
@@ -22,9 +25,14 @@
 #include "zembra/fb/transaction.hpp"
 
 #include <QApplication>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace bench = zembra::bench;
 namespace zd = zembra::data;
@@ -32,9 +40,61 @@
 
 namespace {
 
-constexpr int kGoods = 10000;
 constexpr std::int64_t kClass = 10702;
-constexpr int kShownRows = 100;
+constexpr int kMostSize = 1000000;
+
+// The goods made in the class and the first rows whose cells are read.
+struct BenchSizes {
+    int goods = 10000;
+    int rows = 100;
+    bool operator==(const BenchSizes&) const = default;
+};
+
+BenchSizes sizes;
+
+// A whole number from 1 to kMostSize and nothing after it; false leaves the size as it was.
+bool ReadSize(std::string_view text, int& size) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMostSize) return false;
+    size = n;
+    return true;
+}
+
+// Takes the size options out of the arguments: bench::initialize sets its defaults only when no
+// argument is left. False, with a message, when a size cannot be used.
+bool TakeSizes(int& argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int* size;
+    };
+    const Option options[] = {{"--goods=", &sizes.goods}, {"--rows=", &sizes.rows}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const Option& o) { return arg.starts_with(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(arg.substr(option->name.size()), *option->size)) {
+            std::cerr << arg << ": a whole number from 1 to " << kMostSize << " is wanted\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The heading of the ratio; the goal is told for the default sizes only.
+std::string RatioHeading() {
+    const std::string goods = QLocale(QLocale::English).toString(sizes.goods).toStdString();
+    const std::string note = sizes == BenchSizes{}
+                                 ? "goal at most 1.5 x"
+                                 : "up to " + std::to_string(sizes.rows) + " rows read, no goal for these sizes";
+    return "The goods list opened on " + goods + " goods, as a ratio to the same rows read from the dataset (" + note + "):";
+}
 
 struct Client {
     kv::testsupport::DemoServer server{"kvbench-goods-"};
@@ -49,7 +109,7 @@
             auto att = server.Attach();
             zembra::fb::Transaction tr(att);
             att.executeImmediate(tr, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE G BIGINT; BEGIN "
-                                     "WHILE (I < " + std::to_string(kGoods) + ") DO BEGIN G = GEN_ID(GEN_KESTREL_ID, 1); "
+                                     "WHILE (I < " + std::to_string(sizes.goods) + ") DO BEGIN G = GEN_ID(GEN_KESTREL_ID, 1); "
                                      "INSERT INTO GOODS (ID_, NAME_, PY_, CODE_, BARCODE, SPECIAL, GOODSCLASS_ID, UNIT, BASEGOODSID, RATE, "
                                      "STOPED, SEQUENCEMANAGE, COSTECC, POSINDEX, REMARK) VALUES (:G, '测试商品' || :I, 'CSSP' || :I, "
                                      "'B' || :I, '69' || (1000000000 + :I), '规格' || MOD(:I, 7), 10702, '个', :G, 1, 0, 0, 2, :I + 100, "
@@ -99,7 +159,7 @@
         std::vector<int> fields;
         for (const auto& c : columns) fields.push_back(ds.fieldIndex(c.field));
         std::size_t chars = 0;
-        for (std::size_t r = 0; r < std::min<std::size_t>(kShownRows, ds.recordCount()); ++r)
+        for (std::size_t r = 0; r < std::min(static_cast<std::size_t>(sizes.rows), ds.recordCount()); ++r)
             for (int f : fields)
                 if (f >= 0) chars += static_cast<std::size_t>(ValueText(ds.visibleRow(r).values[static_cast<std::size_t>(f)]).size());
         benchmark::DoNotOptimize(chars);
@@ -117,11 +177,12 @@
         form->resize(1280, 700);
         form->show();
         QApplication::processEvents();
-        // the list opens on the first class that holds goods: the class of the 10,000
+        // the list opens on the first class that holds goods: the class of the goods made here
         auto& model = form->Model();
-        if (model.rowCount() != kGoods + 8) throw std::runtime_error("the goods list opened on another class");
+        if (model.rowCount() != sizes.goods + 8) throw std::runtime_error("the goods list opened on another class");
+        const int rows = std::min(sizes.rows, model.rowCount());
         std::size_t chars = 0;
-        for (int r = 0; r < kShownRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < model.columnCount(); ++c) chars += static_cast<std::size_t>(model.data(model.index(r, c)).toString().size());
         benchmark::DoNotOptimize(chars);
         ActionController().CloseAction(caption, false);
@@ -135,11 +196,11 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeSizes(argc, argv)) return 2;
     QApplication app(argc, argv);
     bench::initialize(argc, argv, 5);
     const auto medians = bench::runBenchmarks();
-    bench::printRatios(medians, "BM_DatasetRows", {"BM_GoodsListOpened"},
-                       "The goods list opened on 10,000 goods, as a ratio to the same rows read from the dataset (goal at most 1.5 x):");
+    bench::printRatios(medians, "BM_DatasetRows", {"BM_GoodsListOpened"}, RatioHeading());
     client.reset();
     return 0;
 }
